The six-byte real fuzzer judges a stored value only after converting it back to an extended value. A layout mistake made the same way in both directions therefore goes unnoticed, as does a zero stored with stray sign or fraction bits. Input bytes are also never read directly as a six-byte real. Please have the fuzzer check the stored bytes against the documented layout, require zero to be stored as six zero bytes, and try the first six input bytes as a six-byte real, read and stored again. Existing inputs should keep their present meaning.

In `CheckStore`, the result of `SixByteReal::FromExtended` is converted with `ToExtended` in the same expression, and only the resulting `stored` is kept. The bytes in between are never examined. The check therefore covers the pair of conversions, not the format they share. `SixByteReal` documents that format: an exponent byte biased by 129, then the fraction from its lowest byte up, with the sign in the top bit of the last byte.

A concrete value shows the gap. For -1.5 the right bytes are 81 00 00 00 00 C0 in hexadecimal. If both conversions used a bias of 128, the first byte would be 80, yet `ToExtended` would still return -1.5 and the present code would have nothing to object to. Reading 80 with the documented bias gives -0.75 instead, which exposes the mistake at once.

Zero has a gap of its own. The present test for small values is `stored.IsZero()`, and `ToExtended` returns plain zero whenever the exponent byte is 0, ignoring the other five bytes. If -2^-200 were stored as 00 00 00 00 00 80, it would read back as zero and pass. `FromExtended` in fact returns a default `SixByteReal` there, so its bytes are all zero. `operator==` on `SixByteReal` compares bytes, so two zeros with different bytes would be unequal, and it is worth fixing this form in the fuzzer.

I want one new helper, `CheckBytes`, that works out the value of six bytes by itself. It gathers bytes 5 down to 1 into a 40-bit number, takes bit 39 as the sign, puts the leading 1 in that place and shifts the result up by 24. The exponent becomes the first byte minus 129 plus 16383. The literal numbers are deliberate: `kExponentBias` is private anyway, and an oracle that borrowed the constants under test would repeat their errors. `CheckBytes` then requires `ToBytes` to return the bytes given to `FromBytes`, and `ToExtended` to return the computed value.

I considered a second helper that builds the expected bytes from an expected value, but it would state the same layout twice. Calling `CheckBytes(real.ToBytes())` inside `CheckStore` is enough to tie the bytes to the value read from them, and the checks that follow there probably compare that value with the expected rounding. The call comes after the check for a missing overflow error, so that failure keeps its own message. The all-zero check likewise follows the existing zero check, so a value that is wrongly non-zero is still reported as such.

The same helper serves the raw input. The fuzzer takes ten bytes or more as an extended value, whose 15-bit exponent mostly lies outside the range a six-byte real can hold. Reading the first six bytes directly makes every exponent byte a matter of one input byte. Those bytes are still the low part of the significand too, so the extended value, the decimals and the width are decoded as before, and saved inputs remain usable. An input shorter than ten bytes should still be ignored, because the extended value needs all ten.

Storing the value again must return the same bytes, with one exception. Bytes with an exponent byte of 0 and a non-zero remainder, such as 00 12 34 56 78 9A, read as zero, and storing that zero gives six zero bytes. `CheckBytes` therefore expects all zeros in that case. For the other first bytes, 1 to 255, the exponent runs from -128 to 126, which is within range, and the low 24 bits of the significand are zero, so neither rounding nor overflow can occur.

Useful seeds would be the bytes of -1.5, a first byte of 01 and one of FF, and a zero exponent with stray bits; a small negative extended value would cover the zero form. I have not run the fuzzer, but tracing the conversions in `SixByteReal` suggests that the new checks hold for the program as it stands. The opening comment also has to mention the second use of the first six bytes.

@@ -5,7 +5,8 @@
 // Input: ten bytes of an extended value, lowest first: the 64-bit significand,
 // then the 15-bit exponent and the sign (NaNs, infinities, denormals,
 // pseudo-denormals and unnormals all arise), then optionally the number of
-// decimals and the minimum width for RealToText.
+// decimals and the minimum width for RealToText. The first six bytes are also
+// taken by themselves as the stored bytes of a six-byte real.
 //
 // The expected results are worked out here from the raw bits and from glibc's
 // exact printf of the same value as an x87 long double, not from the functions
@@ -96,21 +97,55 @@
     return Stored::Value;
 }
 
+// Any six bytes, against the documented layout: the exponent biased by 129,
+// then 40 bits, lowest byte first, with the sign in the place of the leading 1.
+// An exponent byte of 0 is zero whatever the rest, and is stored as all zeros.
+void CheckBytes(const calc::SixByteReal::Bytes& bytes) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = bytes.size() - 1; i > 0; --i) {
+        bits = bits << 8 | bytes[i];
+    }
+    calc::Extended expected;
+    calc::SixByteReal::Bytes storedAgain{};
+    if (bytes[0] != 0) {
+        expected = calc::Extended((bits >> 39) != 0,
+                                  static_cast<std::uint16_t>(bytes[0] - 129 + 16383),
+                                  (bits | (std::uint64_t{1} << 39)) << 24);
+        storedAgain = bytes;
+    }
+    const calc::SixByteReal real = calc::SixByteReal::FromBytes(bytes);
+    if (real.ToBytes() != bytes) {
+        Fail("FromBytes did not keep the six bytes", expected);
+    }
+    if (real.ToExtended() != expected) {
+        Fail("the six bytes were not read as the value they hold", expected);
+    }
+    if (calc::SixByteReal::FromExtended(expected).ToBytes() != storedAgain) {
+        Fail("the value of six bytes was not stored as the same bytes", expected);
+    }
+}
+
 void CheckStore(const Pattern& p, const calc::Extended& value) {
     const Kind kind = Classify(p);
     calc::Extended expected;
     const Stored outcome = kind == Kind::Finite ? ExpectedStore(p, expected) : Stored::Zero;
     try {
-        const calc::Extended stored = calc::SixByteReal::FromExtended(value).ToExtended();
+        const calc::SixByteReal real = calc::SixByteReal::FromExtended(value);
+        const calc::Extended stored = real.ToExtended();
         if (kind == Kind::NotANumber) {
             Fail("a NaN, an infinity or an unnormal was stored", value);
         }
         if (outcome == Stored::Overflow) {
             Fail("no overflow error for a value of 2^127 or more", value);
         }
+        CheckBytes(real.ToBytes());
         if (outcome == Stored::Zero) {
             if (!stored.IsZero()) {
                 Fail("a value below 2^-128 did not store zero", value);
+            }
+            // Reading ignores the other bytes of a zero, so look at them here.
+            if (real.ToBytes() != calc::SixByteReal::Bytes{}) {
+                Fail("zero was not stored as six zero bytes", value);
             }
             return;
         }
@@ -207,6 +242,9 @@
     const int decimals = size > 10 ? data[10] % 35 - 2 : 2;
     const int minWidth = size > 11 ? static_cast<std::int8_t>(data[11]) : 3;
 
+    // One input byte is the whole exponent here, so every exponent is in easy reach.
+    CheckBytes({data[0], data[1], data[2], data[3], data[4], data[5]});
+
     CheckStore(pattern, value);
     const Kind kind = Classify(pattern);
     CheckText(kind, value, minWidth, decimals);
